The find and replace tests of the in-place editor leave two everyday situations unchecked. Find Next always starts from a bare caret, although after a first hit the user has that hit selected. The replace cases never switch match case on, so nothing shows whether a selection that differs only in case is kept or replaced. Cover both, including hits beyond a line break, replacing next to a double-byte character, and a match case setting that changes between requests. Also check that the text counts as modified exactly when a replacement changed it. The editor itself stays as it is.

The find table gives each case a single `caret` value and calls `editor->SetSelBytes(c.caret, c.caret)`. Every request in it therefore starts from an empty selection. That describes the first press of Find Next, but not the second. After a hit the editor holds the hit as its selection, and the next request has to go on from there.

The difference matters because an empty selection has the same start and end. An editor that searched from the start of the selection would pass every row of the present table. With a real selection over the hit, however, it would find the same occurrence again and the user would never get past it. The contract in the header is that `UM_FIND_NEXT` selects the next occurrence after the selection, so the rows need a way to say what is selected beforehand.

The replace table has the opposite gap. Its cases do start from a pair, but the loop sets only `texts.find` and `texts.replacement`. `matchCase` in `FindTexts` starts as `FALSE` and the replace test leaves it there. Replacing makes two decisions that depend on this setting: whether the selection counts as an occurrence, and which occurrence is selected next. Neither is tested with the setting on.

For the find table I replace `caret` with a `start` pair, the same shape that the replace cases already use, so the two tables read alike. The alternative is to keep `caret` and put the selections into a separate test. That would touch fewer rows, but it would split one behaviour over two tables and repeat the loop with its beep and return value checks. The old rows keep their meaning: 0 becomes `{0, 0}` and 8 becomes `{8, 8}`, with the same expected results.

A concrete example is "xxABCabc" with "abc" and match case off. The present rows start at byte 0, which gives `{2, 5}`, and at byte 8, which gives a beep and leaves `{8, 8}`. The new row starts from `{2, 5}`, the selected "ABC", and expects `{5, 8}`. Starting from `{5, 8}`, the last occurrence, it expects a beep and `{5, 8}` still selected, because the search does not wrap and a failed search has nothing else to select.

Two more rows pin the starting point from other sides. In "abab" with only the first "a" selected, the search for "ab" must give `{2, 4}`. Searching from the start of the selection would give `{0, 2}` instead. In a text of two lines that both read "ab", the hit on the second line is `{4, 6}`, since CR and LF take one byte each in the offsets.

For replace I add a `matchCase` field to the case and copy it into `texts` beside the other two values. The three present cases get `FALSE`, which is the value they run with today. The field is spelled out in every row instead of being left to a default at the end of the struct, because a reader comparing two cases that differ only in this setting should see it in both.

Those two cases share the text "ONE one one", with "ONE" selected, "one" as the find text and "三" as the replacement. With match case off, the selection is an occurrence. The text becomes "三 one one", and since "三" takes two bytes the next hit is `{3, 6}`. With match case on, the first request leaves the text alone and selects `{4, 7}`. The second gives "ONE 三 one" with `{7, 10}`, and the third gives "ONE 三 三" with the caret at 9 and a beep.

Byte offsets also deserve a check on the replace side. The trail byte of "ア" is 0x41, the same value as "A", and the find table already covers searching past it. Replacing there is more dangerous, because a wrong match would damage the character. For "アA" the first request selects `{2, 3}` and the second leaves "アB" with the caret at 3. A text with a line break, where "a" grows to "bb", checks that the next hit moves to `{4, 5}` after the longer replacement.

A replacement also has to mark the text as modified. `CStrgObj::EndEdit` takes the editor's text only when it was modified, so a replacement that left the flag clear would be lost when the editor closes. In the loop I compare `GetModify()` with whether the expected text differs from the text of the case. This covers both directions: a request that only selects leaves the flag clear, and a request that replaces sets it. No case replaces its way back to the starting text, so the comparison is sound for all of them.

The tables set `matchCase` once per editor, so they cannot show that each request reads it afresh. A separate test does this on "abc abc ABC abc" with "ABC" as the find text. With the setting off, on and off again, the hits are `{0, 3}`, `{8, 11}` and `{12, 15}`. The middle one has to pass over the "abc" at 4, which a remembered `FALSE` would select. A replace request with the setting on then finds "abc" selected, which is no longer an occurrence. It must beep and leave the text, the selection and the modify flag alone.

All these expectations follow from the header comments and from the cases already present, but I infer some of them without having checked the handlers. In particular, a failed search probably beeps and returns without touching the selection, as the `{8, 8}` row suggests for a caret. I do not assert the return value of `UM_REPLACE`, because the header does not say what it is. No other file has to change, since the tests use only calls that this file already makes.

@@ -117,27 +117,31 @@
     struct Case
     {
         const char8_t* text;
-        int caret;
+        std::pair<int, int> start; // before the request
         const char8_t* find;
         BOOL matchCase;
         std::pair<int, int> selection; // after the request
         bool beeps;
     };
     const Case cases[] = {
-        {u8"xxABCabc", 0, u8"abc", FALSE, {2, 5}, false}, // case does not matter
-        {u8"xxABCabc", 0, u8"abc", TRUE, {5, 8}, false},
-        {u8"xxABCabc", 8, u8"abc", FALSE, {8, 8}, true}, // after the last one: no wrap
-        {u8"ｘＡbｂ", 0, u8"ａ", FALSE, {2, 4}, false},  // full-width letters fold too
-        {u8"アA", 0, u8"A", TRUE, {2, 3}, false},        // not the trail byte of ア (0x83 0x41)
-        {u8"ア", 0, u8"A", TRUE, {0, 0}, true},
-        {u8"", 0, u8"a", FALSE, {0, 0}, true},   // nothing to search
-        {u8"abc", 0, u8"", FALSE, {0, 0}, true}, // nothing to find
+        {u8"xxABCabc", {0, 0}, u8"abc", FALSE, {2, 5}, false}, // case does not matter
+        {u8"xxABCabc", {0, 0}, u8"abc", TRUE, {5, 8}, false},
+        {u8"xxABCabc", {2, 5}, u8"abc", FALSE, {5, 8}, false}, // goes on after a selected occurrence
+        {u8"xxABCabc", {5, 8}, u8"abc", FALSE, {5, 8}, true},  // the last one stays selected
+        {u8"xxABCabc", {8, 8}, u8"abc", FALSE, {8, 8}, true},  // after the last one: no wrap
+        {u8"abab", {0, 1}, u8"ab", TRUE, {2, 4}, false},       // from the end of the selection
+        {u8"ab\r\nab", {0, 2}, u8"AB", FALSE, {4, 6}, false},  // on the next line
+        {u8"ｘＡbｂ", {0, 0}, u8"ａ", FALSE, {2, 4}, false},   // full-width letters fold too
+        {u8"アA", {0, 0}, u8"A", TRUE, {2, 3}, false},         // not the trail byte of ア (0x83 0x41)
+        {u8"ア", {0, 0}, u8"A", TRUE, {0, 0}, true},
+        {u8"", {0, 0}, u8"a", FALSE, {0, 0}, true},   // nothing to search
+        {u8"abc", {0, 0}, u8"", FALSE, {0, 0}, true}, // nothing to find
     };
     FindTexts texts;
     for (const Case& c : cases) {
         SCOPED_TRACE(reinterpret_cast<const char*>(c.text));
         const auto editor = MakeEditor(CString(c.text));
-        editor->SetSelBytes(c.caret, c.caret);
+        editor->SetSelBytes(c.start.first, c.start.second);
         texts.find = CString(c.find);
         texts.matchCase = c.matchCase;
         MessageScript script;
@@ -161,6 +165,7 @@
         const char8_t* text;
         const char8_t* find;
         const char8_t* replacement;
+        BOOL matchCase;
         std::pair<int, int> start;
         std::vector<Step> steps;
     };
@@ -170,14 +175,35 @@
         {u8"one 二 one",
          u8"ONE",
          u8"三",
+         FALSE,
          {0, 0},
          {{CString(u8"one 二 one"), {0, 3}, false},
           {CString(u8"三 二 one"), {6, 9}, false},
           {CString(u8"三 二 三"), {8, 8}, true}}},
         // A longer replacement: the search goes on after the inserted text, not inside it.
-        {u8"a a", u8"a", u8"aa", {0, 1}, {{CString("aa a"), {3, 4}, false}}},
+        {u8"a a", u8"a", u8"aa", FALSE, {0, 1}, {{CString("aa a"), {3, 4}, false}}},
         // A selection that is not the find text is left alone.
-        {u8"xa a", u8"a", u8"b", {0, 1}, {{CString("xa a"), {1, 2}, false}}},
+        {u8"xa a", u8"a", u8"b", FALSE, {0, 1}, {{CString("xa a"), {1, 2}, false}}},
+        // A selection that differs only in case is replaced or left alone as the setting says.
+        {u8"ONE one one", u8"one", u8"三", FALSE, {0, 3}, {{CString(u8"三 one one"), {3, 6}, false}}},
+        {u8"ONE one one",
+         u8"one",
+         u8"三",
+         TRUE,
+         {0, 3},
+         {{CString(u8"ONE one one"), {4, 7}, false},
+          {CString(u8"ONE 三 one"), {7, 10}, false},
+          {CString(u8"ONE 三 三"), {9, 9}, true}}},
+        // The trail byte of ア is not replaced.
+        {u8"アA", u8"A", u8"B", TRUE, {0, 0}, {{CString(u8"アA"), {2, 3}, false}, {CString(u8"アB"), {3, 3}, true}}},
+        // The next occurrence is on the next line.
+        {u8"a\r\na",
+         u8"a",
+         u8"bb",
+         TRUE,
+         {0, 1},
+         {{CString("bb\r\na"), {4, 5}, false},
+          {CString("bb\r\nbb"), {6, 6}, true}}},
     };
     FindTexts texts;
     for (const Case& c : cases) {
@@ -186,14 +212,44 @@
         editor->SetSelBytes(c.start.first, c.start.second);
         texts.find = CString(c.find);
         texts.replacement = CString(c.replacement);
+        texts.matchCase = c.matchCase;
         for (const Step& step : c.steps) {
             MessageScript script;
             editor->SendMessage(UM_REPLACE, 304, 0);
             EXPECT_EQ(editor->GetText(), step.text);
+            EXPECT_EQ(editor->GetModify() != 0, step.text != CString(c.text));
             EXPECT_EQ(Selection(*editor), step.selection);
             EXPECT_EQ(script.Beeps().size(), step.beeps ? 1u : 0u);
         }
     }
+}
+
+TEST(FloatEdit, EachRequestFollowsTheMatchCaseSettingOfTheMoment)
+{
+    const CString text("abc abc ABC abc");
+    const auto editor = MakeEditor(text);
+    editor->SetSelBytes(0, 0);
+    FindTexts texts;
+    texts.find = "ABC";
+    texts.replacement = "x";
+    const std::pair<BOOL, std::pair<int, int>> requests[] = {
+        {FALSE, {0, 3}},
+        {TRUE, {8, 11}}, // passes over the "abc" at 4
+        {FALSE, {12, 15}},
+    };
+    for (const auto& [matchCase, selection] : requests) {
+        texts.matchCase = matchCase;
+        EXPECT_NE(editor->SendMessage(UM_FIND_NEXT, 303, 0), 0);
+        EXPECT_EQ(Selection(*editor), selection);
+    }
+    // With the setting on again the selected "abc" is no occurrence any more.
+    texts.matchCase = TRUE;
+    MessageScript script;
+    editor->SendMessage(UM_REPLACE, 304, 0);
+    EXPECT_EQ(editor->GetText(), text);
+    EXPECT_FALSE(editor->GetModify());
+    EXPECT_EQ(Selection(*editor), std::make_pair(12, 15));
+    EXPECT_EQ(script.Beeps().size(), 1u);
 }
 
 TEST(FloatEdit, ALongTextFindsItsLastWord)
